The song search result list offers nothing on a right click or the menu key. A user who sees a song and wants more by the same artist, or other songs of the same title, has to retype the name with the right "+" prefix. The copy key takes one row even when several are selected. Give the list a context menu that searches by the current line's artist, searches by its title, and copies the selected song lines. The searches should work by artist or title even when the lyric option is ticked. The copy key should copy every selected song line too.

The result list answers three gestures today: a change of the current row shows the song, a click on the current row shows it again, and a double click calls `openSong`. Nothing is connected for a context menu, so a right press moves the current row and then stops there. The line under the pointer already holds the artist and the title, yet the only way to search for them is to type them again with the prefix that the query language wants.

The query language itself needs no extension. "+++" followed by a name finds artists beginning with that name, and "++" followed by a text finds titles beginning with it. `artistPicked` already does the artist half: it puts `artistPickQuery(name)` in `txtSongSearch` and calls `searchAgain()`. The menu can therefore build the same kind of query from the current line and run it the same way. I move those two steps into a free function, `searchFor`, so that the artist box and the menu share them. The artist box still sets the same text and runs the same search.

Copying is the other gap. `lstSongSearch` is a multiple-selection list, but the copy key that `QAbstractItemView` handles by itself takes the current index alone. With rows 2 and 7 selected and row 2 current, the clipboard receives row 2 and row 7 is silently left out. A menu entry that copies the whole selection beside a key that copies one row would be confusing, so both should produce the same text.

I keep the helpers as free functions in the unnamed namespace, because they need only the controller's public `searchAgain()` and `running()` and the panel's widgets. That leaves the class interface as it is. The menu texts stand beside them as constants, since this menu is the one place that uses them.

For the row, I use the list's current row and not the row at the requested position. A mouse press of either button makes its row current, so for the mouse the two agree. For the menu key the position is only a place to put the menu and may lie over another row or over blank space. The current row is what the user means in that case, and because the entries spell out the artist and title, it is clear what will be searched. The position is used only to place the menu, mapped from the viewport, because that is where a scroll area reports it.

I open the menu with `popup` and not `exec`. The automatic move to the next result can change the current row while the menu is open, and a nested event loop around that is best avoided. For the same reason the queries and the copied text are taken when the menu opens and stored by value in the handlers. If the list moves on, the entry still does what its text says. The menu deletes itself when it closes.

Runs must not overlap. The request handler returns when `running_` is set, when the window is busy, or when there is no current row. The search handler asks `running()` again when the entry is chosen, because a run may have begun since the menu opened. Without this second check the text in the search box would change although `searchAgain()` then probably declines to run, and the box would no longer match the list.

The lyric option needs care. When it is ticked, any query that is not empty is taken as words of the lyric, so "+++Blue Band" would be looked for inside lyric files and most likely find nothing. A user who picks "songs of this artist" has said clearly which field is meant, so the menu unticks `chkSearchLyric` before it searches. I leave the artist box alone here, because how an artist pick treats the option is a separate question. The every-part option can stay ticked, since the prefixed queries choose their field without it.

Some lines have no usable field. A separator line names no song, so its fields count as empty, and an entry whose query is empty is disabled. An empty artist must not become a bare "+++", which would match every artist. A title that itself begins with "+" is the awkward case: the title "+1" would give "+++1", which is an artist search for "1". I disable the title entry for such a title, because running a different search from the one the entry promises would be worse.

Names also go into the entry texts, where `QMenu` reads a single "&" as the mark of a mnemonic. Take the line "10234;Rain & Sun;Blue Band;C". Today a right press on it shows the song and nothing more. With the menu, the artist entry runs "+++Blue Band" and the title entry runs "++Rain & Sun". The ampersand is doubled in the entry's text so that it appears as written, while the query keeps the single one.

For the copied text I sort the selected rows, because a selection made by clicking row 7 and then row 2 need not come back in list order. Each row is taken as shown, separators are skipped, and the lines are joined with a newline, so this example gives row 2 followed by row 7. When nothing is selected but a row is current, that row is copied, which keeps the result the copy key gives in that state today. An empty result leaves the clipboard untouched, so a selection of nothing but a separator does not wipe what the user copied earlier.

The copy key becomes a `QShortcut` on the list with `Qt::WidgetShortcut`. It acts only while the list has the focus, so copying from the search box or the lyric text is not affected. The standard-key form also covers the platform's alternative copy bindings.

One existing detail matters more once a right press is a normal gesture. A row shown on press is remembered, so that the `clicked` signal of the same press does not show it twice. A right press sends no `clicked`, so the remembered row would stay, and the next left click on that row would be swallowed although the comment promises that a click on the current row shows it again. The handler therefore sets `rowShownOnPress_` to -1 when it opens the menu. I also name the right press in the comment that lists what shows a song.

Tests should pin down the text left in `txtSongSearch` and the resulting lines after each search entry, once with the lyric option ticked. They should cover a separator, an empty artist and a title beginning with "+", each with its entry disabled. For copying, they should select two rows out of order and compare the clipboard after the menu entry and after the copy key. A left click after a dismissed menu should show the song again. It still has to be checked that the window's redirection of typed keys leaves the open menu's own keys alone.

@@ -4,11 +4,21 @@
  * this SearchPanelView, then copies what the session returns into the list, the artist box, the
  * page controls and the option boxes. Runs let window events run, so running_ and RunningGuard
  * turn away a second run begun from those events. The session's catalogue is emptied through the
- * window's clearLists hook.
+ * window's clearLists hook. The result list's menu starts runs too: it searches for the artist or
+ * the title of the current line. It also copies the selected lines.
  */
 #include "catalogue/gui/search_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_texts.h"
 #include "catalogue/song_line.h"
@@ -22,6 +32,93 @@
 
 QString fromCp874(std::string_view bytes) {
     return QString::fromStdString(cp874ToUtf8(bytes));
+}
+
+// The entries of the result list's menu (UTF-8); %1 is the artist or title of the current line.
+constexpr const char* kSearchArtistEntry = "ค้นหาเพลงของศิลปิน: %1";
+constexpr const char* kSearchTitleEntry = "ค้นหาเพลงที่ชื่อขึ้นต้นด้วย: %1";
+constexpr const char* kCopyLinesEntry = "คัดลอกบรรทัดที่เลือก";
+
+// The query for the songs of an artist; empty when the line names none, since "+++" alone would
+// match every artist.
+std::string artistQuery(std::string_view artist) {
+    return artist.empty() ? std::string() : artistPickQuery(artist);
+}
+
+// The query for the titles beginning with `title`; empty when there is no such query. A title
+// that itself begins with "+" has none: "++" before it would read as the "+++" of the artists.
+std::string titleQuery(std::string_view title) {
+    if (title.empty() || title.front() == '+') return {};
+    return "++" + std::string(title);
+}
+
+// A menu entry's text with `name` in it. QMenu takes a single "&" for a mnemonic, so it is
+// doubled.
+QString entryText(const char* pattern, std::string_view name) {
+    QString shown = fromCp874(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromUtf8(pattern).arg(shown);
+}
+
+// The selected song lines as shown, from top to bottom; the current one when none is selected.
+QString selectedText(const SongLineList& list) {
+    std::vector<int> rows = list.selectedRows();
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    // The rows may come in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const int row : rows) {
+        if (!isSeparatorLine(list.lineAt(row))) texts << list.textAt(row);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    // An empty text would only wipe what was copied before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts `query` (code page 874) in the search box and runs it.
+void searchFor(SearchController& controller, SongSearchPanel& panel, const std::string& query) {
+    panel.txtSongSearch->setText(fromCp874(query));
+    controller.searchAgain();
+}
+
+// Adds an entry that runs `query`; it is disabled when the query is empty.
+void addSearchEntry(QMenu& menu, const QString& text, const std::string& query,
+                    SearchController& controller, SongSearchPanel& panel) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!query.empty());
+    QObject::connect(entry, &QAction::triggered, &controller, [&controller, &panel, query] {
+        // A run may have begun while the menu was open; the box then keeps its text.
+        if (controller.running()) return;
+        // With the lyric option the query would be looked for in the lyrics.
+        panel.chkSearchLyric->setChecked(false);
+        searchFor(controller, panel, query);
+    });
+}
+
+// Opens the menu of the current result line at `at` (viewport coordinates). The entries keep
+// copies of their texts: the current row may move on while the menu is open.
+void openResultMenu(SearchController& controller, SongSearchPanel& panel, const QPoint& at) {
+    SongLineList* list = panel.lstSongSearch;
+    const std::string line = list->lineAt(list->currentRow());
+    // A separator names no song, so both searches are disabled on it.
+    const SongLineFields fields = isSeparatorLine(line) ? SongLineFields{} : splitSongLine(line);
+    const QString copied = selectedText(*list);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSearchEntry(*menu, entryText(kSearchArtistEntry, fields.artist),
+                   artistQuery(fields.artist), controller, panel);
+    addSearchEntry(*menu, entryText(kSearchTitleEntry, fields.title), titleQuery(fields.title),
+                   controller, panel);
+    menu->addSeparator();
+    QAction* copyEntry = menu->addAction(QString::fromUtf8(kCopyLinesEntry));
+    copyEntry->setEnabled(!copied.isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, &controller,
+                     [copied] { copyToClipboard(copied); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -55,9 +152,9 @@
     connect(panel->btnPreviousPage, &QPushButton::clicked, this, [this] { turnPage(false); });
 
     SongLineList* list = panel->lstSongSearch;
-    // A click shows the song; so do the arrow keys and the automatic move to the next
-    // result, which change the current row the same way. A click on the current row again
-    // shows it again.
+    // A click shows the song; so do a right press, the arrow keys and the automatic move to
+    // the next result, which change the current row the same way. A click on the current row
+    // again shows it again.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid()) return;
@@ -75,6 +172,22 @@
     });
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openSong(index.row()); });
+    // The menu is for the current row: a right press has just made its row the current one, and
+    // the menu key has no row of its own. The position only places the menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        if (running_ || window_.busyState().busy() || list->currentRow() < 0) return;
+        // No clicked signal follows a right press, so the row it showed is forgotten here;
+        // otherwise the next click on that row would be skipped.
+        rowShownOnPress_ = -1;
+        openResultMenu(*this, *window_.songSearchPanel(), at);
+    });
+    // The view's own copy key takes the current row alone; this one takes the whole selection,
+    // as the menu does. It acts only while the list has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [list] { copyToClipboard(selectedText(*list)); });
     window_.attach({panel->txtSongSearch, panel->chkSearchAll, panel->chkSearchLyric,
                     panel->btnCancelSearch, panel->cboArtist, list, panel->btnPreviousPage,
                     panel->btnNextPage});
@@ -207,8 +320,7 @@
     // The item data holds the artist's code page 874 bytes stored in showResult, so the name is
     // used exactly rather than converted back from the shown text.
     const std::string name = box->itemData(index).toByteArray().toStdString();
-    window_.songSearchPanel()->txtSongSearch->setText(fromCp874(artistPickQuery(name)));
-    searchAgain();
+    searchFor(*this, *window_.songSearchPanel(), artistPickQuery(name));
 }
 
 void SearchController::turnPage(bool forward) {
